When find() goes to the next or previous match, the matched text can end up on the first or last visible row, or right against the left or right edge, so the user has to scroll to read what stands around it. A found place should show with a few rows above and below it and some room on both sides, as far as the text and the size of the view allow. This means that the view may also scroll for a match that is already visible but close to an edge. The selection and the returned count text stay as they are.

At present find() asks sought_.next() for the match and hands its two offsets straight to select_and_show(). Nothing in find() itself considers where in the view the match lands. TextArea documents bring_into_view() as moving the view no further than needed, and select_and_show() probably relies on it. A match just below the view therefore comes to rest on the bottom row, and one above the view on the top row. A match that is already visible on an edge row probably causes no scrolling at all.

That is a weak result for a search, because the user usually wants to judge a match by its surroundings. Take equal row heights, 20 whole rows in view with rows 100 to 119 showing, and a forward search that hits row 119. Today the match most likely stays on the bottom row with nothing readable below it. With a wanted context of three rows, row 122 has to show as well, so the top becomes row 103 and the match has three rows below it.

I want this in find() and not in select_and_show(), because that function is shared and other selections probably go through it. Scrolling away from the edge while the user selects by other means would be a nuisance. show_place() is no better a spot: the desktop uses it to jump to the end of a text and the accessibility code uses it to scroll to a substring, and neither asks for context. A found match is the one case where the surroundings are clearly wanted.

For the vertical part I can use what TextArea already offers. TextRows::away() gives the row that lies a number of rows above or below another, and it stops where the text stops, so matches near the beginning or end need no special case. Bringing the lower context row into view first and the upper one second covers each direction. For a match above the view or far below it, the upper context row ends up on top and the match stands three rows down. For a match just under the view, the lower context row settles at the bottom.

The order also matters for a match that covers many rows, which a regular expression may produce. If the lower context row came last, it could push the beginning of such a match out of the top. With the upper row last the beginning stays, and select_and_show() still runs afterwards and can bring the end back in. Keeping the existing call as the final step means that the context is only a preparation, and today's rule for what must be visible still decides.

A small view needs less context. I limit the number of rows to half of what remains beside one row, that is (whole_rows() - 1) / 2. With five whole rows this gives two rows on each side, and with one or two whole rows it gives none. whole_rows() is at least one, so the number is never negative. For the lower row I look up place.end - 1, the last character of the match, which is safe because Sought promises that no place is empty.

Bringing the start of a neighbouring row into view may also move the view sideways, to the beginning of that row. In a long unbroken line this would lose the horizontal position for no reason, so I save left() first and set it again afterwards. Both row lookups happen before the first movement, because showing other rows may widen columns and cause the rows to be made anew.

The horizontal part applies only where lines are not broken at the view's width. x_of() gives positions relative to the view, so they can be compared directly with 0 and width(). In a view 800 pixels wide with left() at 0, a match from 770 to 795 counts as visible today and stays against the edge. With 60 pixels of room wanted, the view moves by 55 and the match stands from 715 to 740. If the widest row seen so far allows only 20 pixels of scrolling, the view stops at 20. A match at the start of a line stays put, because set_left() does not go below 0. A match as wide as the view or wider leaves no room to give, so nothing moves there. Offsets are capped at row.end, since a pattern may match line end characters.

After the area has moved, the scroll bars have to follow, so find() calls show_scroll_bars() as show_place() does after scroll_to(). The code that records the selection and returns count_places() is untouched, so the find bar gets the same text as before. When there is no match, find() still returns before anything moves.

A test should search forward to a match on the bottom row and backward to one above the view, and check area().top() in both cases. It should also cover a match on the first row, a view of only one or two rows, and a match near the right edge of a long unbroken line. For each of these, selected() and the returned text should equal what find() gives today.

@@ -1,8 +1,9 @@
 /*
  * Searches the shown text with a Sought and reports where the selected place stands among the
  * places counted. It also gives the selected text on one line and scrolls by keys. find() selects
- * the next match and then calls count_places(), which counts on through places_ each time it is
- * called. found_in_view() looks only at the part of each shown row that is visible.
+ * the next match, shows it with some of the text around it and then calls count_places(), which
+ * counts on through places_ each time it is called. found_in_view() looks only at the part of each
+ * shown row that is visible.
  */
 #include "desktop/look/qt_text.h"
 #include "desktop/text_view/text_widget.h"
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// What shows around a found place: rows above and below it, and pixels to its left and right. A
+// small view shows less.
+constexpr int rows_around = 3;
+constexpr double pixels_around = 60;
+
+// Scrolls up or down until rows above and below the place show too, as far as the text has them.
+void show_rows_around(TextArea& area, const TextRange& place)
+{
+    // At most half of what the view has beside one row, so that both sides fit.
+    const int count = std::min(rows_around, (area.whole_rows() - 1) / 2);
+    // Both rows are looked up before the view moves, since moving may make the rows anew.
+    const TextRows& rows = area.rows();
+    const std::size_t above = rows.away(rows.row_at(place.start), -count).start;
+    const std::size_t below = rows.away(rows.row_at(place.end - 1), count).start;
+    const double left = area.left();
+    // The row above comes last, so that the beginning of a place of many rows is not pushed out.
+    area.bring_into_view(below, true);
+    area.bring_into_view(above, false);
+    // The beginnings of those rows may lie far to the left of the place.
+    area.set_left(left);
+}
+
+// Scrolls sideways until there is room on both sides of the place, as far as the rows reach.
+void show_sides(TextArea& area, const TextRange& place)
+{
+    if (area.breaks_lines()) return;
+    const Row row = area.rows().row_at(place.start);
+    // A pattern may take in line ends, which lie behind the row.
+    const double start = area.x_of(row, std::min(place.start, row.end));
+    const double end = area.x_of(row, std::min(place.end, row.end));
+    const double room = std::min(pixels_around, (area.width() - (end - start)) / 2);
+    if (room <= 0) return;
+    double by = 0;
+    if (start < room) by = start - room;
+    else if (end > area.width() - room) by = end + room - area.width();
+    // To the right no further than the widest row; set_left() itself stops at 0.
+    const double most = std::max(area.left(), area.widest() - area.width());
+    area.set_left(std::min(area.left() + by, most));
+}
+
+} // namespace
 
 void TextWidget::seek(const Sought& sought)
 {
@@ -28,6 +73,10 @@
     // backward starts at its start.
     const auto found = sought_.next(area_.lines(), forward ? selection_end() : selection_start(), forward);
     if (!found) return {};
+    show_rows_around(area_, *found);
+    show_sides(area_, *found);
+    show_scroll_bars();
+    // Comes after the scrolling, so that the place itself shows whatever became of its surroundings.
     select_and_show(found->start, found->end);
     shows_selection_ = true;
     bool is_complete = false;
